The demo lot test for the new-standard guides asks the database for the operator's TISS version again for every lot it checks, although many lots can share an operator and the operators are already listed earlier in the same test. The number of statements therefore grows with the demo data. The test's own lookups of operators and versions should take a fixed number of statements, however many lots there are. Every present check must stay. A lot made by the test must also be confirmed to be stored under the operator it was made for, and its version must not be blank.

The last loop of the test walks `lotes` and, for each lot, runs a `TestDatabase::scalar` statement that joins `lotenovopadrao` to `cad_operadoras` to obtain `TRIM(O.Op_versaoTiss)`. That is one round trip per lot for a value that belongs to the operator, not to the lot. Two lots of one operator ask the same question twice and get the same text.

The same table is also read earlier. The loop over operators selects `Cli_ID` and `Op_ID` from `cad_operadoras`, ordered by both, and leaves the version behind. The cause of the repeated work is therefore simple: the test has the operator rows in hand, drops the one column it needs later, and then fetches that column lot by lot.

I read the operators once, before any lot is collected, with the trimmed version as a third column. The rows stay in `operadoras`, which the lot-making loop then walks in the same order as today, and `versoes` maps each `Op_ID` to its version. Each `Lote` gains an `op` member, so the last loop finds the version with a hash lookup instead of a statement.

For the demo's own lots the operator comes from the row, so their query also selects `L.OpCodigo`. The filter on `LoteSituacao`, the `EXISTS` condition and the order by `IdLote` stay as they are, so the same lots are taken in the same sequence. I prefer the extra column to joining `cad_operadoras` into that query. An inner join would silently drop a lot whose operator row is missing, and a lot that disappears from the list is a lot that is never checked.

For a lot made here the operator is `opId`, the value the test works with when it makes the lot. Relying on that alone would lose something. The present join starts from the stored lot row, so the version it finds is that of the operator the row really carries. If I trusted only the test's own variable, a lot stored under another operator with the same version could pass unnoticed.

I therefore add one read after all lots exist: `IdLote` and `OpCodigo` of the whole of `lotenovopadrao`, kept in `operadorasGravadas`. Each lot then has to match its `op`. This is stricter than today, because the present join would simply follow a wrong `OpCodigo` to that operator's version. `LoteEdicao::criaLote` promises a new open lot of the operator and kind it is given, so the expectation follows from its contract. For a demo lot the comparison holds as long as nothing rewrites the column while the test runs.

Take twelve lots as an example. Today the test runs one statement for the operators and twelve for the versions, thirteen in all. With the new lines it runs one for the operators and one for the stored operator codes, so two, and with a hundred lots it is still two. With a single lot the count is two either way, so the gain starts at the second lot. Now take an operator whose `Op_versaoTiss` is "4.01.00" with a trailing space. Today `TRIM` yields "4.01.00" for each of its lots, and the new read applies the same `TRIM`, so `versoes` holds that same text.

A missing operator needs some thought. Today `scalar` returns an invalid value when the join finds nothing, and `toString()` turns it into an empty text. `versoes.value(l.op)` also gives an empty text for an unknown key, so the outcome matches. I add an explicit `EXPECT_FALSE(versao.isEmpty())`, because a gap in the map should be reported as exactly that and not as some later complaint about a schema. It should hold for the present data, since an export needs a usable version of the lot's operator to write a file at all.

The map is keyed by `Op_ID` alone, without the clinic. The present join does the same, matching `O.Op_ID = L.OpCodigo` without looking at `Cli_ID`, so I rest on the same assumption that this number identifies one operator. Reading the versions before the lots are made is safe if nothing in between changes `cad_operadoras`. Creating lots and moving guides into them writes `lotenovopadrao` and the guides' lot columns, according to the description of `LoteEdicao`, so the versions should not move.

I also consider the listing of free guides, which is asked for every operator and kind, and I leave it alone. Skipping operators that seem to have no free guide would need a second copy of the editor's own selection rules inside the test, and an error in that copy could hide guides the test is meant to cover. Running the exports on several threads is another possibility, but they share a number sequence and a dated folder, so that would change what is being tested and not only how long it takes.

What the test pins down afterwards is everything it pins down now, plus two facts per lot: the stored operator is the expected one, and that operator has a version. The comment at the top of the file gets a sentence on the stored operator and one on the single reads, so that nobody later puts a lookup back into the loop without noticing. The only new include is `QHash`, from the Qt library the file already uses.

@@ -2,7 +2,9 @@
 // demo's free guides (a new lot of the operator and kind, the free guides put in as listed), is
 // exported at its operator's version, valid against that version's schema, its hash recomputed
 // from the file equal to the one it carries. No demo guide is left out: every one of them carries
-// what the file needs.
+// what the file needs. A lot made here is stored under the operator it was made for.
+// The operators with their versions, and the operators the lots carry, are read in one statement
+// each, so the number of these reads does not grow with the lots.
 #include "DataTestConnection.h"
 #include "Dataset.h"
 #include "FixedClock.h"
@@ -13,6 +15,7 @@
 #include "platform/Folders.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -30,25 +33,36 @@
     FixedClock relogio(QDateTime(QDate(2026, 3, 20), QTime(10, 0)));
     auto conn = makeTestConnection();
 
+    // every operator with its TISS version, read once: the lots are made from this list and their
+    // files checked against these versions
+    const QList<QVariantList> operadoras = TestDatabase::rows(
+        QStringLiteral("SELECT Cli_ID, Op_ID, TRIM(Op_versaoTiss) FROM vestrel35_clientes.cad_operadoras "
+                       "ORDER BY Cli_ID, Op_ID"));
+    QHash<qint64, QString> versoes; // by Op_ID
+    versoes.reserve(operadoras.size());
+    for (const QVariantList &op : operadoras)
+        versoes.insert(op.at(1).toLongLong(), op.at(2).toString());
+
     struct Lote
     {
         qint64 cli, lote;
+        qint64 op;   // the operator: a demo lot's own, else the one the lot was made for
         bool daDemo; // a demo lot as it stands, else one made here
     };
     QList<Lote> lotes;
     // the demo's own lots the editor exports: open or sent, with guides
     for (const QVariantList &a : TestDatabase::rows(QStringLiteral(
-             "SELECT L.Cli_ID, L.IdLote FROM vestrel35_guias.lotenovopadrao L WHERE L.LoteSituacao IN ('A', 'E') "
+             "SELECT L.Cli_ID, L.IdLote, L.OpCodigo FROM vestrel35_guias.lotenovopadrao L "
+             "WHERE L.LoteSituacao IN ('A', 'E') "
              "AND EXISTS (SELECT 1 FROM vestrel35_guias.guia_tuss_novopadrao G WHERE G.CodigoLote = L.IdLote) "
              "ORDER BY L.IdLote")))
-        lotes << Lote{a.at(0).toLongLong(), a.at(1).toLongLong(), true};
+        lotes << Lote{a.at(0).toLongLong(), a.at(1).toLongLong(), a.at(2).toLongLong(), true};
     const qsizetype daDemo = lotes.size();
     EXPECT_GT(daDemo, 0);
 
     // the free guides of every operator and kind, put into new lots as the editor does
     int guiasLivres = 0;
-    for (const QVariantList &op : TestDatabase::rows(
-             QStringLiteral("SELECT Cli_ID, Op_ID FROM vestrel35_clientes.cad_operadoras ORDER BY Cli_ID, Op_ID"))) {
+    for (const QVariantList &op : operadoras) {
         const qint64 cli = op.at(0).toLongLong(), opId = op.at(1).toLongLong();
         LoteEdicao edicao(*conn, cli, QStringLiteral("Carla Faturamento"));
         for (const char *tipo : {"C", "E", "H"}) {
@@ -69,20 +83,23 @@
                 const LoteEdicao::Inclusao r = edicao.inclui(criado.idLote, guias, true);
                 EXPECT_EQ(r.mensagem.toStdString(), std::string()); // readable when not empty
                 ASSERT_EQ(r.incluidas, guias.size()); // every listed guide goes in, so the loop ends
-                lotes << Lote{cli, criado.idLote, false};
+                lotes << Lote{cli, criado.idLote, opId, false};
             }
         }
     }
     EXPECT_GT(guiasLivres, 0);
 
+    // the operator each lot's row carries, read for all the lots at once
+    QHash<qint64, qint64> operadorasGravadas; // by IdLote
+    for (const QVariantList &a :
+         TestDatabase::rows(QStringLiteral("SELECT IdLote, OpCodigo FROM vestrel35_guias.lotenovopadrao")))
+        operadorasGravadas.insert(a.at(0).toLongLong(), a.at(1).toLongLong());
+
     for (const Lote &l : lotes) {
         SCOPED_TRACE(QStringLiteral("lote %1%2").arg(l.lote).arg(l.daDemo ? " (demo)" : "").toStdString());
-        const QString versao =
-            TestDatabase::scalar(QStringLiteral("SELECT TRIM(O.Op_versaoTiss) FROM vestrel35_guias.lotenovopadrao L "
-                                                "JOIN vestrel35_clientes.cad_operadoras O ON O.Op_ID = L.OpCodigo "
-                                                "WHERE L.IdLote = ?"),
-                                 {l.lote})
-                .toString();
+        EXPECT_EQ(operadorasGravadas.value(l.lote), l.op);
+        const QString versao = versoes.value(l.op);
+        EXPECT_FALSE(versao.isEmpty()); // empty: no such operator, or one without a version
         LoteNovoExportacao::Pedido p;
         p.idLote = l.lote;
         p.cliId = l.cli;
